The texture and filler tests each spell out the same unit tetrahedron, all four points and four faces, only to attach different strings to its vertices. The two texture tests also each build the same 3 x 2 bitmap by hand. What a test is really about, its vertex strings and sometimes a colour, is buried under this setup, and a slip in one of the copies would be easy to miss. State the shared mesh and the image setup once, so that each test shows only what is particular to it. Inputs and checks must stay the same.

Three tests write an in.m that is the unit tetrahedron with a string on some vertices. Each passes meshText the same four points, the same four faces and then its own list of strings. Only the strings differ, yet they come last, after two lines of numbers that a reader has to compare with the other copies to learn that nothing else varies. The cause is simply that there is a ready text for the bare tetrahedron, kTetra, but none for a tetrahedron with vertex strings.

The texture tests repeat a second piece of setup. Each allocates 3 * 2 * 3 bytes, wraps them in a Tessary::BitMap of 3 by 2 and writes tex.bmp. The first fills the bytes in a loop, with a comment about the blue, green, red storage order. The second relies on the parentheses after new to zero the bytes, and needs a comment to explain that. So two tests with the same kind of image look different, and the byte layout sits in the middle of a test about vertex colours.

I put two small functions beside the other local helpers. tetraText takes the vertex strings and returns the meshText result for the fixed points and faces. writeUniformImage takes a folder, a name and a colour, fills all six pixels with that colour and writes the file. Its colour arguments go red, green, blue, the order in which an rgb item lists them, and the swap to the stored order happens in one commented place. The remark that identical pixels make the result independent of rounding and row order moves there too, because it explains why the image is uniform at all.

I considered appending strings to the lines of kTetra, but that means editing text, while meshText already takes strings as its third argument and leaves out the braces for an empty one. I also considered a common test fixture class. The filler test needs no image, and these tests are plain TEST cases with a TempDir of their own, so free functions fit better. Passing the image size as a parameter would be generality without a user: both images are 3 by 2.

For the first texture test, the present loop stores 0, 128, 255 in every pixel. The new call is writeUniformImage(dir, "tex.bmp", 255, 128, 0), which puts blue 0 at 3 * p, green 128 at 3 * p + 1 and red 255 at 3 * p + 2, so the 18 bytes are the same. For the refusal test, the value-initialised array holds 18 zeros, and a call with 0, 0, 0 writes 18 zeros as well. The meshes match in the same way: in the filler test the second vertex line is "Vertex 2 1 0 0 {refill=(1)}" before and after, and vertices 1 and 4, whose strings are empty, get no braces.

One thing does shift, namely how long the BitMap lives. Today it exists until the end of the test, so gyrant runs while it is still alive. In the helper it is destroyed on return, before the command starts. The command reads tex.bmp from disk, and today it already has to find the file complete while the object exists, so an earlier destruction should take nothing away. I keep the constructor call exactly as it is, including the final true, so whatever it means for the ownership of pixels stays the same; it probably hands the array to the bitmap.

Each list passed to tetraText has four entries, one per vertex, and I keep the empty strings in place because position decides which vertex gets which string. The refusal test depends on that: u_text sits on vertex 1 and v_text on vertex 2, so no vertex carries both. The comment saying so stays next to the strings, and the comment about the parentheses shrinks to the part that still holds, that the colour plays no part.

No new test is called for, since the program is not touched and no expectation changes. What has to hold is that the three tests still pass with their present checks. They would notice most slips in the helpers: swapped red and blue would break the expected colour in the first texture test, and a misplaced string would show up in the checks on individual vertices.

@@ -59,6 +59,27 @@
   auto mesh = loadMesh(dir, name);
   mesh->write(pathIn(dir, "expected.m").c_str());
   return readText(dir, "expected.m");
+}
+
+// The .m text of the tetrahedron of kTetra with strings[k] on vertex k + 1.
+std::string tetraText(const std::vector<std::string>& strings) {
+  return meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                  {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}}, strings);
+}
+
+// Writes a 3 x 2 BMP image whose pixels all have the given colour.
+void writeUniformImage(const TempDir& dir, const std::string& name, unsigned char red,
+                       unsigned char green, unsigned char blue) {
+  // Pixels are stored blue, green, red. With all six alike, the colour read from the image does
+  // not depend on how coordinates are rounded to pixels or on which row counts as the top.
+  unsigned char* pixels = new unsigned char[3 * 2 * 3];
+  for (int p = 0; p < 6; ++p) {
+    pixels[3 * p] = blue;
+    pixels[3 * p + 1] = green;
+    pixels[3 * p + 2] = red;
+  }
+  Tessary::BitMap image(3, 2, pixels, true);
+  image.write(pathIn(dir, name).c_str(), true);
 }
 
 // The tetrahedron of corners 1 to 4 at `corners` split once, as -subdivision
@@ -179,22 +200,10 @@
 
 TEST(AddTexture, ColoursEveryVertexWithTextureCoordinatesFromTheImage) {
   TempDir dir;
-  // A uniform 3 x 2 image, pixels stored blue, green, red.
-  unsigned char* pixels = new unsigned char[3 * 2 * 3];
-  // With all six pixels alike, the expected colour does not depend on how coordinates are rounded
-  // to pixels or on which row counts as the top.
-  for (int p = 0; p < 6; ++p) {
-    pixels[3 * p] = 0;
-    pixels[3 * p + 1] = 128;
-    pixels[3 * p + 2] = 255;
-  }
-  Tessary::BitMap image(3, 2, pixels, true);
-  image.write(pathIn(dir, "tex.bmp").c_str(), true);
+  writeUniformImage(dir, "tex.bmp", 255, 128, 0);
   writeText(dir, "in.m",
-            meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                     {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}},
-                     {"u_text=(0.25) v_text=(0.75)", "rgb=(0 0 1) u_text=(0) v_text=(1)",
-                      "u_text=(0.5)", "keep=(1)"}));
+            tetraText({"u_text=(0.25) v_text=(0.75)", "rgb=(0 0 1) u_text=(0) v_text=(1)",
+                       "u_text=(0.5)", "keep=(1)"}));
   const RunResult r = gyrant(dir, {"-add_texture", "in.m", "tex.bmp", "out.m"});
   EXPECT_EQ(r.status, 0);
   const auto strings = vertexStrings(dir, "out.m");
@@ -211,16 +220,11 @@
 TEST(AddTexture, AMeshWithoutTextureCoordinatesIsRefused) {
   // It used to be written back uncoloured, with status 0.
   TempDir dir;
-  // The parentheses set the pixels to zero. Their colour plays no part, since the run is refused.
-  unsigned char* pixels = new unsigned char[3 * 2 * 3]();
-  Tessary::BitMap image(3, 2, pixels, true);
-  image.write(pathIn(dir, "tex.bmp").c_str(), true);
+  // The colour plays no part, since the run is refused.
+  writeUniformImage(dir, "tex.bmp", 0, 0, 0);
   // Both coordinate names occur in the mesh, but on different vertices. The refusal must therefore
   // look for one vertex holding the pair, not for each name somewhere in the file.
-  writeText(dir, "in.m",
-            meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                     {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}},
-                     {"u_text=(0.25)", "v_text=(0.75)", "", "keep=(1)"}));
+  writeText(dir, "in.m", tetraText({"u_text=(0.25)", "v_text=(0.75)", "", "keep=(1)"}));
   const RunResult r = gyrant(dir, {"-add_texture", "in.m", "tex.bmp", "out.m"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -275,10 +279,7 @@
 
 TEST(SetFillerVerts, MarksTheUnionOfTheThresholdedMasksOnce) {
   TempDir dir;
-  writeText(dir, "in.m",
-            meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                     {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 1, 4, 3}, {4, 2, 3, 4}},
-                     {"", "refill=(1)", "a=(2)", ""}));
+  writeText(dir, "in.m", tetraText({"", "refill=(1)", "a=(2)", ""}));
   // Vertex 2 is in the masks, but "fill" inside a longer key already counts.
   writeFloats(dir, "m1.raw", {1, 0.6f, 0, 0.5f});
   // A vertex needs to pass in one mask only: vertex 1 passes in the first with 1 and vertex 3 in
